Unquoted fields are copied from the input window in whole runs, commas included. Quoted fields are not: the opening quote, each doubled quote, and the closing quote with its comma are read one byte at a time. Feeds that quote every column therefore lose most of the benefit of reading by window, and these are the large files where it counts. Quoted fields should be cut in runs from the window as plain ones are, including records that mix both. Records, field boundaries, violations and end-of-data results must stay exactly as they are.

The loop in next_record starts each round with one run helper, chosen by in_quotes, and then reads one byte with take_byte. Outside quotes, take_plain_run does well: it walks over plain bytes and commas, pushes an end for each comma and appends the whole stretch at once. Inside quotes, append_quoted_run only copies up to the next quote and stops there, so everything around a quote falls to the byte path.

The opening quote has the same problem from the other side. take_plain_run breaks at any special byte that is not a comma, so a field that opens with a quote ends the run. If that quote is the first byte the run looks at, p equals begin and the helper returns false without having taken anything. A record with every column quoted therefore makes a useless plain run before each field.

Take the record `"a","b"` followed by LF, starting inside a window that is already loaded. Today the plain run returns false and take_byte delivers the opening quote. append_quoted_run then copies `a`, take_byte delivers the closing quote and then the comma, and next_field stores the separator. The second field repeats this with LF in place of the comma. That makes six take_byte calls for eight bytes, and the two runs that succeed copy one byte each.

What I want is for the quoted helper to understand the quotes it meets when the window already holds the answer. The byte after a quote decides its meaning: a second quote means one literal quote, and a comma means that the field is closed. Both can be settled by looking at quote[1], as long as that byte lies in the same window. I name the wider helper take_quoted_run and give it the record, field_start and in_quotes, because it now closes fields and can leave the quoted state.

After a quote and comma, the helper looks at one more byte. If that byte is a quote, the next field is quoted as well, so it steps past the quote and continues in the same loop. If it is anything else, or the window ends there, it clears in_quotes and returns. A fully quoted record that lies in one window is then cut in a single call, up to its last closing quote.

take_plain_run needs the matching step. When it stops at a quote whose offset equals field_start, the current field is still empty, so the quote opens quoting: the helper takes it and sets in_quotes. The offset has to be computed before the comma test for this. A quote at any other offset is a stray one inside an unquoted field, and it stays in the window, so the byte path still sees it and can note the violation.

With both helpers able to change the state, one run per round is not enough for records that mix the two kinds of field. I therefore repeat the runs until one takes nothing, picking the helper afresh each time from in_quotes. This terminates because a helper returns true only when it has advanced r.pos by at least one byte. any_byte is set on each successful run, which matters now that a lone opening quote can be consumed by a run.

For the same `"a","b"` record, the plain run now takes the opening quote at offset 0, where field_start is also 0. The quoted run appends `a`, closes the field with an end of 1 and field_start 2, steps past the next opening quote, appends `b` and stops at the quote before LF. Only that quote and the LF go through take_byte. The bytes are `a,b` in both versions, with 1 as the first end.

A doubled quote shows the other gain. For `"x ""y"" z",7` the quoted run appends `x "`, then `y"`, then ` z`, and closes the field at offset 7 with field_start 8. The next byte is 7, so in_quotes becomes false and the following plain run takes it. Today each doubled quote ends append_quoted_run and costs two take_byte calls before the copying can resume, yet the resulting bytes are the same `x "y" z,7`.

The window edge is the case that needs the most care. If the window ends with a closing quote, quote[1] does not exist, so I use a NUL placeholder, which is neither a quote nor a comma. The quote then stays in the window and the next run takes nothing, so take_byte reads the quote and fetches the byte after it, probably by refilling. The doubled-quote and comma cases of the byte path therefore have to stay, because a pair can be split between two windows.

A quote followed by LF, CR or ordinary text is also left alone. The end of a record and the note about text after a closing quote already have their handling in next_record, and repeating either in the helper would give two places to keep in step. The pushed-back byte stays safe too, since both helpers still return false while r.pending is set. Neither helper asks the source for more data, so a refill cannot happen earlier than the byte path would need one.

I considered merging both helpers into one scanner that covers the inside and the outside of quotes. It would avoid switching between calls, but it would mix the table lookup of the plain scan with the std::find of the quoted one and be harder to check. Two helpers that hand over through in_quotes keep each loop simple. Storing the separator does become common to take_quoted_run and next_record, so the next_field lambda becomes a function, close_field, which both call.

For callers nothing should change. The stop_times tokenizer and the streamed frame loop over next_record and then use decode_record and take_violation, which rely on the bytes, the ends and the noted violation. The header promises one separator byte between two fields, and close_field still writes exactly that comma. The file's opening comment should say that quoted fields are copied in runs as well, since that is now part of how the reader works.

A test should compare the records from one large window with those from the same text delivered in windows of every small size, down to one byte, because only then do the run path and the byte path both meet each pair. The text should hold empty quoted fields, doubled quotes at the start and end of a field, commas and line breaks inside quotes, and plain fields between quoted ones. It should also include a stray quote, text after a closing quote and data that ends just after an opening quote, with the violation and unclosed_quote compared too.

@@ -3,9 +3,10 @@
  * position in it, one pushed-back byte, the byte and record caps, and the end and failure flags.
  * next_record fills a CsvRecord: its bytes hold the field contents with quotes unwrapped and
  * doubled quotes collapsed, joined by commas, and its ends hold each field's end offset, so only
- * ends mark field boundaries. The record's first RFC 4180 violation stays on the reader until
- * take_violation hands it out. decode_record then turns the record into string_views, lossily
- * repairing any field that is not valid UTF-8.
+ * ends mark field boundaries. Plain and quoted fields alike are copied in runs straight from the
+ * window; take_byte reads the bytes that a run leaves. The record's first RFC 4180 violation stays
+ * on the reader until take_violation hands it out. decode_record then turns the record into
+ * string_views, lossily repairing any field that is not valid UTF-8.
  */
 #include "pipeline/k2/streamed/streamed_reader.hpp"
 
@@ -100,26 +101,59 @@
   }
 }
 
-// Inside quotes: appends the bytes up to the next quote, straight from the
-// window. Returns whether any byte was appended.
-bool append_quoted_run(RecordReader& r, std::string& bytes) {
+// Ends the current field and starts the next one after a separating comma.
+void close_field(CsvRecord& record, std::size_t& field_start) {
+  // A comma is stored as the separator so ends match the offsets take_plain_run records.
+  record.ends.push_back(record.bytes.size());
+  record.bytes.push_back(kComma);
+  field_start = record.bytes.size();
+}
+
+// Inside quotes: takes the field's content straight from the window, each
+// doubled quote collapsed to one, and closes the field at a quote followed by
+// a comma. Goes on with the next field when that one opens with a quote too,
+// else clears `in_quotes` and stops. Any other quote is left in the window.
+// Returns whether any byte was taken.
+bool take_quoted_run(RecordReader& r, CsvRecord& record, std::size_t& field_start,
+                     bool& in_quotes) {
   // With a pushed-back byte waiting, the run is skipped so that byte is read first through
   // take_byte.
   if (r.pending || r.pos >= r.window.size()) return false;
   const char* begin = r.window.data() + r.pos;
   const char* end = r.window.data() + r.window.size();
-  const char* p = std::find(begin, end, kQuote);
-  if (p == begin) return false;
-  bytes.append(begin, p);
+  const char* p = begin;
+  while (in_quotes) {
+    const char* quote = std::find(p, end, kQuote);
+    // The byte after the quote decides what the quote means. When it lies in the next window, NUL
+    // stands in for it and the quote is left for take_byte.
+    const char after = end - quote > 1 ? quote[1] : '\0';
+    if (after == kQuote) {
+      // The first quote of the pair is copied along with the content before it.
+      record.bytes.append(p, quote + 1);
+      p = quote + 2;
+      continue;
+    }
+    record.bytes.append(p, quote);
+    p = quote;
+    // The end of a record and text after a closing quote are handled by next_record.
+    if (after != kComma) break;
+    close_field(record, field_start);
+    p += 2;
+    in_quotes = p != end && *p == kQuote;
+    if (in_quotes) ++p;
+  }
   r.pos += static_cast<std::size_t>(p - begin);
-  return true;
+  return p != begin;
 }
 
 // Outside quotes: takes the plain bytes and the commas up to the next quote
 // or line break, straight from the window, closing a field at each comma;
 // the separators are kept in the bytes as they stand. `field_start` moves
-// past the last comma taken. Returns whether any byte was taken.
-bool take_plain_run(RecordReader& r, CsvRecord& record, std::size_t& field_start) {
+// past the last comma taken. A quote that opens a field is taken as well and
+// sets `in_quotes`, which is false on entry. Returns whether any byte was
+// taken.
+bool take_plain_run(RecordReader& r, CsvRecord& record, std::size_t& field_start,
+                    bool& in_quotes) {
   if (r.pending || r.pos >= r.window.size()) return false;
   const char* begin = r.window.data() + r.pos;
   const char* end = r.window.data() + r.window.size();
@@ -130,16 +164,21 @@
   for (; p != end; ++p) {
     const char c = *p;
     if (!kSpecialOutside[static_cast<unsigned char>(c)]) continue;
-    // A quote, LF or CR stops the run and is left in the window for take_byte to handle.
-    if (c != kComma) break;
     const auto at = base + static_cast<std::size_t>(p - begin);
+    // A quote, LF or CR stops the run and is left in the window for take_byte to handle, except a
+    // quote at the field's start, which opens quoting.
+    if (c != kComma) {
+      in_quotes = c == kQuote && at == field_start;
+      break;
+    }
     record.ends.push_back(at);
     field_start = at + 1;
   }
-  if (p == begin) return false;
   record.bytes.append(begin, p);
+  // The opening quote is consumed but is not part of the field.
+  if (in_quotes) ++p;
   r.pos += static_cast<std::size_t>(p - begin);
-  return true;
+  return p != begin;
 }
 
 void note_violation(RecordReader& r, std::string_view kind, std::string_view field) {
@@ -206,17 +245,14 @@
   bool in_quotes = false;
   bool any_byte = false;
   auto current_field = [&] { return std::string_view(record.bytes).substr(field_start); };
-  auto next_field = [&] {
-    // A comma is stored as the separator so ends match the offsets take_plain_run records.
-    record.ends.push_back(record.bytes.size());
-    record.bytes.push_back(kComma);
-    field_start = record.bytes.size();
-  };
 
   for (;;) {
-    const bool took = in_quotes ? append_quoted_run(r, record.bytes)
-                                : take_plain_run(r, record, field_start);
-    if (took) any_byte = true;
+    // Each run may switch in_quotes, so runs follow one another until one takes nothing; the byte
+    // it stopped at is then read below.
+    while (in_quotes ? take_quoted_run(r, record, field_start, in_quotes)
+                     : take_plain_run(r, record, field_start, in_quotes)) {
+      any_byte = true;
+    }
     char b = 0;
     if (!take_byte(r, b)) {
       // A record cut short by a failed read is not known to be whole.
@@ -252,7 +288,7 @@
           }
           break;
         case kComma:
-          next_field();
+          close_field(record, field_start);
           break;
         default:
           record.bytes.push_back(b);
@@ -280,7 +316,7 @@
         break;
       case kComma:
         in_quotes = false;
-        next_field();
+        close_field(record, field_start);
         break;
       case kLf:
         return end_record(r, record);
